When the theme changes while someone is walking the sidebar's navigation entries with the arrow keys, the current row jumps back to the entry of the page that is shown. Pressing Enter then opens a different entry from the one they had reached. A theme change should recolour the icons, keep the current row where it is, and leave that row in view.

On a theme change, `restyle` writes a new style sheet for `m_rail` and then calls `refillRail`, because the icon pixmaps have to be redrawn in the new `onSurface` colour. A refill does more than recolour, though: it creates new entries and finishes with `setCurrentRow(m_state->currentIndex())`. `currentIndex()` is the position of the shown page's entry, and that need not be the row the user is on. The arrow keys move the rail's current row, while the page changes only on activation, so the two differ for as long as someone is walking the list.

Take a state whose `currentIndex()` is 0 and a user who has pressed Down twice, so the current row is 2. If the theme switches now, the refill puts the current row back to 0, and Enter activates row 0. With the icons redrawn in place, the current row is still 2 after the switch, and Enter activates the entry the user chose. If the user has not moved, the current row is 0 before and after, so nothing differs for them.

I could remember the row before the refill and restore it afterwards, but that still discards every entry only to change its icon. The items and the locale are not what a theme change touches, so the texts and the stored labels remain right. I therefore call `setIcon` on each existing entry with the glyph from `m_state->navigationItems` at the same row. The refill goes through that same list in order, so rows and items should correspond. `refillRail` stays as it is for a new state, where returning to the shown page's row is the proper result, and I say so in a comment there.

Two details need care. `restyle` can run before any navigation state exists, so it has to return before reading `m_state`; there are no entries to recolour then anyway. `Theme::changed` also covers a new text scale, and the style sheet's font size comes from the label font, so entries can become taller and push the current one out of the rail. Setting the current row probably scrolled to it as a side effect, so I scroll to the current entry explicitly. I keep the rail's signals blocked while the icons are replaced, so that no item change is announced for each row.

A test should set a desktop state, move the rail's current row away from the shown page's, apply another scheme, and check that the current row is unchanged and that Enter opens that entry. It should also compare an icon's pixels before and after the change, since recolouring is the reason this code runs on a theme change. A final check should pass a state with a different locale and expect the current row to be the shown page's, which pins down that a real refill still follows the state.

@@ -4,7 +4,8 @@
  * setNavigationState. That call hides the sidebar in mobile view mode and rebuilds the list only
  * when the items or the locale change; otherwise it just moves the selection. Clicks and keyboard
  * activation map the row back to the entry's label and hand it to selectNavigationItem. A theme
- * change rebuilds the palette, the style sheet and the list, so the icons take the new colours.
+ * change rebuilds the palette and the style sheet and redraws the entries' icons in the new colours;
+ * the entries themselves and the current row stay.
  * Each resize of the content stores the view width left beside it in the side-width provider.
  */
 #include "screens/shell/app_sidebar_container.h"
@@ -228,8 +229,18 @@
                               .arg(label.pixelSize())
                               .arg(rgba(ColorExtension::opacity80(s.onSurface)),
                                    rgba(ColorExtension::opacity15(s.primary)), rgba(s.onSurface)));
-    // The list is refilled so the icon pixmaps are redrawn in the new onSurface colour.
-    refillRail();
+    if (!m_state)
+        return;
+    // The colour is baked into the icon pixmaps, so every entry gets its glyph drawn again in the new
+    // onSurface colour. The entries are not refilled: that would take the current row, which the arrow
+    // keys may have moved, back to the shown page's entry.
+    const QSignalBlocker blocker(m_rail);
+    const QList<NavigationItem> &items = m_state->navigationItems;
+    for (int row = 0; row < m_rail->count(); ++row)
+        m_rail->item(row)->setIcon(glyphIcon(items[row].icon, s.onSurface));
+    // A new text scale changes the height of the entries, which can push the current one out of view.
+    if (QListWidgetItem *entry = m_rail->currentItem())
+        m_rail->scrollToItem(entry);
 }
 
 void AppSidebarContainer::refillRail()
@@ -245,6 +256,7 @@
         // The label's enum value is kept on each item as an int.
         entry->setData(Qt::UserRole, int(item.label));
     }
+    // A refill follows a new state, so the current row is the one of the shown page again.
     m_rail->setCurrentRow(m_state->currentIndex());
 }
 
